When the save dialog returns a place that cannot be written, such as a name in a folder that does not exist or several names at once, the person sees the reason only after the dialog has closed. The export is dropped and the typed name is lost. If the refused place is an existing file, the person is first asked whether to replace it. Please have the refusal come when Save is pressed, before any replace question, and let the person correct the name in the dialog, whether it is Qt's own or the desktop's. Opening a folder in Qt's dialog must still work. Cancelling still returns an empty path, and an installed asker behaves as before.

Today the decision whether a chosen place may be written is made in askSaveFile, after askForNames has returned. By then the dialog has closed. If saveTargetRefusal gives a reason, guard::showStandardError reports it and the function returns an empty string, which a caller probably treats like a cancel. The person reads what is wrong with the name but no longer has a place to correct it, so the whole export or PDF save has to be started again.

The accept override already treats two other problems better. A typed quote is refused with the dialog open, and a declined replacement either leaves Qt's own dialog open or records declinedName_, so that askWithDialog shows the desktop's dialog again. A refused target deserves the same treatment, and the mechanism for it is largely there. What is missing is that accept never consults saveTargetRefusal.

There is also an ordering fault. The accept override asks replaceConfirmed for any single name for which isFile() is true, and the refusal comes later. saveTargetRefusal refuses everything under /proc, /sys and /dev, and an entry there can look like an ordinary file. The person can therefore answer Yes to replacing it and then be told that it may not be written at all. Checking for a refusal before the question removes that pointless step.

I put the choice of reason into one helper, refusalOf, which takes the list of names. It returns the existing text about several files for more than one name, the result of saveTargetRefusal for one name, and an empty string for none. Both accept and askSaveFile call it, so the wording exists once. I keep the check in askSaveFile, because a name from an installed asker never passes through accept. It also costs little to check a dialog's answer once more in case the file system has changed in between.

An alternative is to loop in askSaveFile around askForNames and reopen whatever gave the bad answer. That would be wrong for an asker: one that always returns the same refused path would be called forever. It would also close and rebuild Qt's own dialog for no reason, when simply not accepting keeps it open. The loop in askWithDialog is the right place for repeating, since it already handles the desktop's dialog.

Directories need care. In Qt's own dialog, accepting a directory name opens that folder instead of finishing, and saveTargetRefusal refuses directories. A plain check at the top of accept would break typing a folder name and pressing Enter. So for Qt's own dialog a single name that is a directory goes straight to QFileDialog::accept. The desktop's dialog has no such second step here, so a directory it returns is refused and the dialog is shown again.

Several names need a small change to the repeat condition. At present askWithDialog repeats only when declinedName() is not empty, but several names give no single name worth preselecting. Taking the first could put the person in another folder with part of what they typed. I therefore add a separate askAgain flag, set by keepAsking for the desktop's dialog, and record the name only when there is exactly one. Otherwise the loop keeps its previous preselected value. A cancel sets no flag and still returns an empty list.

For the message itself I stay with guard::showStandardError instead of the dialog's own refuse box. The reasons from saveTargetRefusal already go through that report, and SaveFileDialog.h documents it as the route for refusals. A test that installs an error sink therefore still records the same text. The callers, the report preview and the CSV grid export, still receive either a path or an empty string. What differs is only that a refusal in the dialog no longer ends the call by itself.

Take a request with the default suffix csv, and the name /home/data/lama/laporan typed in Qt's own dialog while the folder lama does not exist. selectedFiles() gives /home/data/lama/laporan.csv and isFile() is false. Today the dialog accepts, askSaveFile reports the reason and returns an empty string. With the check in accept, the same reason is reported, the dialog stays open with the name still in it, and correcting the folder gives a normal path. If the desktop's dialog returns that path, declinedName_ holds it and the next dialog starts from it.

A test should drive Qt's own dialog with a name in a missing folder, and check that the sink receives one message, that the dialog is still visible, and that a corrected name is then returned. A second case should cancel after the refusal and expect an empty string. A third should type an existing folder and expect no message, with the dialog still open. An asker returning a refused path should still give one report and an empty result. The desktop's dialog is hard to drive automatically, so that branch probably needs a check by hand.

@@ -19,12 +19,24 @@
     return asker;
 }
 
+// Why the dialog's or the asker's answer may not be written; empty when it may, and when
+// there is no name at all (cancelled).
+QString refusalOf(const QStringList &names)
+{
+    if (names.size() > 1)
+        return QStringLiteral("Nama yang diketik terbaca sebagai beberapa berkas; ketik satu "
+                              "nama berkas tanpa tanda petik.");
+    return names.isEmpty() ? QString() : saveTargetRefusal(names.first());
+}
+
 // The question before a file is replaced is asked here, on the final name, for whichever
 // dialog Qt shows. Qt's own dialog checks the name with its default suffix, but the
 // desktop's own dialog (GTK on GNOME, Xfce, MATE, Cinnamon) checks the name as typed
 // ("laporan") and Qt adds the suffix after it returns, so "laporan.csv" would be replaced
 // unasked. Both dialogs therefore leave the question to this one (DontConfirmOverwrite),
-// which runs when the person presses Save and keeps the dialog open on No.
+// which runs when the person presses Save and keeps the dialog open on No. A place that may
+// not be written is refused at the same moment, before the question, so that the person can
+// correct the name instead of starting over.
 class AskingSaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -40,23 +52,44 @@
             return;
         }
         const QStringList names = selectedFiles(); // the default suffix already added
+        if (isQtsOwnDialog() && names.size() == 1 && QFileInfo(names.first()).isDir()) {
+            QFileDialog::accept(); // opens the folder and stays open: no choice made yet
+            return;
+        }
+        if (const QString refusal = refusalOf(names); !refusal.isEmpty()) {
+            guard::showStandardError(refusal);
+            keepAsking(names);
+            return;
+        }
         if (names.size() == 1 && QFileInfo(names.first()).isFile() && !replaceConfirmed(names.first())) {
-            // Qt's own dialog stays open for another name. The desktop's dialog has ended
-            // its run with the answer already; it is shown again with the name.
-            if (!isQtsOwnDialog())
-                declinedName_ = names.first();
+            keepAsking(names);
             return;
         }
         QFileDialog::accept();
     }
 
-    // The name whose replacement was declined in the desktop's dialog, which has closed:
-    // the dialog is to be asked again. Empty otherwise.
+    // Whether the desktop's dialog closed with an answer that was refused or declined: it is
+    // to be shown again. False when the person cancelled.
+    bool askAgain() const { return askAgain_; }
+
+    // The one name that was refused or declined in the desktop's dialog, to start from when
+    // it is shown again. Empty otherwise, also when the answer was several names.
     const QString &declinedName() const { return declinedName_; }
 
 private:
     // Qt's own dialog has its widgets; the desktop's has none of them.
     bool isQtsOwnDialog() const { return findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) != nullptr; }
+
+    // Qt's own dialog stays open for another name. The desktop's dialog has ended its run
+    // with the answer already; it is shown again, with the name when there is just one.
+    void keepAsking(const QStringList &names)
+    {
+        if (isQtsOwnDialog())
+            return;
+        askAgain_ = true;
+        if (names.size() == 1)
+            declinedName_ = names.first();
+    }
 
     bool replaceConfirmed(const QString &path)
     {
@@ -79,11 +112,11 @@
         box.exec();
     }
 
+    bool askAgain_ = false;
     QString declinedName_;
 };
 
-// The dialog's answer as a list: one name, or none when cancelled; more than one when the
-// typed text read as several names.
+// The dialog's answer as a list: one name that may be written, or none when cancelled.
 QStringList askWithDialog(QWidget *parent, const SaveFileRequest &request)
 {
     QString preselected = request.suggestedPath;
@@ -97,9 +130,10 @@
         dialog.selectFile(preselected);
         if (dialog.exec() == QDialog::Accepted)
             return dialog.selectedFiles();
-        if (dialog.declinedName().isEmpty())
+        if (!dialog.askAgain())
             return {};
-        preselected = dialog.declinedName();
+        if (!dialog.declinedName().isEmpty())
+            preselected = dialog.declinedName();
     }
 }
 
@@ -128,10 +162,8 @@
     const QStringList names = askForNames(parent, request);
     if (names.isEmpty())
         return {};
-    const QString refusal = names.size() == 1
-                                ? saveTargetRefusal(names.first())
-                                : QStringLiteral("Nama yang diketik terbaca sebagai beberapa berkas; ketik satu "
-                                                 "nama berkas tanpa tanda petik.");
+    // The dialog has refused such names itself; an asker's answer is checked only here.
+    const QString refusal = refusalOf(names);
     if (refusal.isEmpty())
         return names.first();
     guard::showStandardError(refusal);
